When the machine runs out of memory or the disk is full, a failing step can show the standard library's raw text as a program error, and may advise changing the answer. These two situations should be told in Italian with their remedy, like other situations the user can change.

avvisoErrore recognises a situation only through basic::RuntimeError and its eUnaSituazione. A std::bad_alloc, or a std::system_error whose code means no space on the device, is not a RuntimeError, so it falls to the last return: "Errore: " followed by what(), with the critical icon. In addition, when the undo succeeds, runEvent appends the advice to change the answer or correct the indicated cause, because known is null for these exceptions. Changing an answer does not free memory or disk space.

basic::Situazione already expresses what I need: its text tells the user what to do, and it counts as a situation. I therefore translate the two standard exceptions into a Situazione in one local helper and let avvisoErrore handle the result by its existing rule. Catching them at each place that allocates or writes would scatter the same two texts. Matching on what() would depend on the library and the system language, so I compare the code with std::errc::no_space_on_device, which also covers std::filesystem::filesystem_error, since it derives from std::system_error.

With std::bad_alloc, whose what() is typically "std::bad_alloc", the present message is "Errore: std::bad_alloc" with the critical icon, plus the general advice after a successful undo. It becomes "Memoria insufficiente: chiudere qualche altro programma, poi riprovare." with the exclamation icon and nothing appended. A std::system_error carrying permission_denied gets no translation, so it keeps "Errore: ", its own text and the advice. The report windows also call avvisoErrore, so they get the new wording as well.

The condition in runEvent has to change too, because it looks at the exception that was caught, not at the translated one. Building the text still needs a little memory, so a machine with none left at all can fail again there, as it can today. Tests should pin the text and icon for both situations, the absence of the advice after a successful undo, and the unchanged message for another system_error code.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -141,6 +144,17 @@
 }
 
 namespace {
+// The standard library's errors that are a state of the machine the user can
+// change, as the situation to tell; none for any other error.
+std::optional<basic::Situazione> situazioneDelSistema(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return basic::Situazione("Memoria insufficiente: chiudere qualche altro programma, poi riprovare.");
+    const auto* sistema = dynamic_cast<const std::system_error*>(&error);
+    if (sistema && sistema->code() == std::errc::no_space_on_device)
+        return basic::Situazione("Disco pieno: liberare spazio sul disco, poi riprovare.");
+    return std::nullopt;
+}
+
 // Going back can fail in turn (a window's Load reads a database that has
 // just gone away); the event's own message is shown all the same.
 bool undone(const Application::Undo& undo) {
@@ -183,7 +197,7 @@
             const bool restored = undone(undo);
             if (outsideTheDesign && isOpen(*inUse) && inUse->visible_ && inUse->enabled)
                 keepInFront(*inUse, keyboard, order);
-            if (restored && !(known && known->diceCosaFare()))
+            if (restored && !situazioneDelSistema(error) && !(known && known->diceCosaFare()))
                 avviso.testo += "\rIl passo non è stato eseguito e i dati sono rimasti come prima: cambiare la "
                                 "risposta oppure correggere la causa indicata, poi riprovare.";
         }
@@ -226,6 +240,7 @@
 }
 
 AvvisoErrore avvisoErrore(const std::exception& error) {
+    if (const auto situazione = situazioneDelSistema(error)) return avvisoErrore(*situazione);
     const auto* known = dynamic_cast<const basic::RuntimeError*>(&error);
     if (known && known->eUnaSituazione()) return {error.what(), MsgIcon::Exclamation};
     return {std::string("Errore: ") + error.what(), MsgIcon::Critical};
